An open table keeps its active index as a position in the file's index list. When the structure is read again, because another program committed, the table was reopened or its file was replaced, that position is only checked against the new list's length. If an index was dropped or the order changed, later seeks can silently use a different index, or the table loses an index the file still has. The active index should stay the one with the same name, wherever it now stands, and become none when that name is gone. A running seek should follow its index likewise, or end.

`activeIndex` is a number into `meta.indexes`, so it only has meaning together with the structure it was chosen from. The code replaces that structure in three places: `OpenTable::refresh` after another connection's commit, `reopenTable` when a handle gets a new connection, and `ensureRows` when it finds a newer data version. Each of them moves the new `TableMeta` in and then compares `activeIndex` with the new `meta.indexes.size()`. If the number is too large it becomes -1; otherwise it is kept unchanged.

That comparison prevents an out-of-range access, but it does not tell whether the number still means the same index. The old list is already overwritten when the comparison runs, so the name that the number stood for is gone by then. The cause is therefore the order of the steps as much as the missing lookup: the old structure has to be consulted before it is replaced.

Take a file with indexes "bh", "mc" and "rq" in that order, with "mc" active, so `activeIndex` is 1. Another program drops "bh", and the new list is "mc", "rq". Today 1 is not greater than or equal to 2, so the number stays 1 and now means "rq". With the lookup by name, "mc" is found at position 0 and `activeIndex` becomes 0.

The same drop goes wrong in two other ways. If "rq" was active, the number 2 is out of range for a list of two, so today the table has no active index although "rq" still exists; by name it becomes 1. If "bh" itself was active, today the number 0 silently becomes "mc"; by name nothing is found and the result is -1. I prefer -1 there, because a key meant for one field should not be searched for in another.

I put the work into one helper, `takeFreshMeta`, which the three places call instead of assigning `meta` themselves. Repeating a name lookup at each place would also work, but each copy would have to remember to run before the assignment, and that is exactly the detail that is easy to get wrong. The helper takes the new structure by value, works out the new positions while `t.meta` is still the old one, and assigns last.

Another way would be to store the active index's name in `OpenTable` in place of its number. That reaches well beyond these functions, since other parts of the table layer probably read `activeIndex` as a number. Translating the number at the moment the structure changes leaves its type and meaning as they are for every reader.

The lookup itself is `placeInFresh`, which compares stems with `asciiEqualNoCase`. SQLite does not distinguish index names by ASCII case, so a file rebuilt with "BH" in place of "bh" still has the same index. When the old number names nothing in the old structure, as with the -1 of a table without an active index, there is no name to look for, and I keep the present range check for that case. A freshly opened table thus gets the same result as today.

The last seek needs the same care. `OpenTable` also holds `seekIndex`, the index the last seek ran on, together with the key and the statement that seek-next continues from. If I moved only `activeIndex`, the two numbers could disagree after a drop even though they mean the same index. So `takeFreshMeta` translates `seekIndex` by name as well.

For the seek, an equal name is not enough. Its saved statement probably names the column by position, so an index of the same name that now covers another field position would leave that statement searching the wrong column. In that case, and when the index is gone, the helper clears the key, the number, the statement, its schema and its bound values, which returns the seek to the state before any seek was made. It still has to be checked that the seek-next code tests for a key after it refreshes the table, and not only before.

A replaced file follows the same path. `afterReplace` calls `reopenTable` for each open handle, and that function now finds the index by name in the new content. This relies on the old structure surviving between the close and the reopen, so I note in `closeHandle` that `t.meta` stays for this purpose. It also helps when `reopenTable` cannot read the replacement and the handle is marked broken: a later good replacement should still find the index by its name, provided the failure comes before the structure is taken over.

The cost is small. A structure is adopted only after a commit by another connection or on an open, and the search runs over the file's few indexes. When nothing about the indexes has changed, the lookup returns the number that was there before, and the seek keeps its index too. The reset of `wanted` in `reopenTable` stays directly after the new structure is in place, since it needs the new field count.

A test should open a table with three indexes, select the middle one, drop the first through a second connection, and check that a seek still searches the selected index's field. The same test with the last index selected should keep it, and with the dropped index selected it should leave no active index. A further case should replace the file with one whose indexes are in another order and expect the same name to be active. For the running seek, I would check that seek-next continues when only the position of its index moved, and that it finds nothing once that index is gone.

@@ -186,6 +186,43 @@
     sqlite3_bind_int64(s, 1, id);
     return sqlite3_step(s) == SQLITE_ROW;
 }
+
+namespace {
+// The position in `fresh` of the index at position `at` of `old`, -1 when `fresh` has none of that
+// name. The position alone does not tell: it changes when another program drops an index, or when
+// a file that lists its indexes in another order replaces this one. Names compare without regard
+// to ASCII case, as SQLite compares the names of its indexes.
+int placeInFresh(const TableMeta& old, int at, const TableMeta& fresh) {
+    if (at < 0 || at >= static_cast<int>(old.indexes.size()))
+        return at < static_cast<int>(fresh.indexes.size()) ? at : -1;  // no name to look for
+    const std::string& stem = old.indexes[at].stem;
+    const auto it = std::find_if(fresh.indexes.begin(), fresh.indexes.end(),
+                                 [&](const IndexMeta& m) { return asciiEqualNoCase(m.stem, stem); });
+    return it == fresh.indexes.end() ? -1 : static_cast<int>(it - fresh.indexes.begin());
+}
+
+// Gives the table a structure read anew from its file. The active index and the index of the last
+// seek stay the ones of the same name, so both are looked up while the old structure is still there.
+void takeFreshMeta(OpenTable& t, TableMeta fresh) {
+    const int active = placeInFresh(t.meta, t.activeIndex, fresh);
+    if (t.seekIndex >= 0 && t.seekIndex < static_cast<int>(t.meta.indexes.size())) {
+        const int sought = placeInFresh(t.meta, t.seekIndex, fresh);
+        if (sought >= 0 && fresh.indexes[sought].field == t.meta.indexes[t.seekIndex].field) {
+            t.seekIndex = sought;
+        } else {
+            // The index is gone or covers another column now: the seek has nothing to go on with,
+            // and the table is as if none had been made.
+            t.seekKey.reset();
+            t.seekIndex = -1;
+            t.seekSql.clear();
+            t.seekSchema.clear();
+            t.seekBinds.clear();
+        }
+    }
+    t.activeIndex = active;
+    t.meta = std::move(fresh);
+}
+}  // namespace
 
 bool OpenTable::refresh(std::string& why, bool light) {
     if (!broken.empty()) {
@@ -220,9 +257,7 @@
     TableMeta fresh;
     if (!loadTypedMeta(*conn, schema, fresh, why))
         return false;
-    meta = std::move(fresh);
-    if (activeIndex >= static_cast<int>(meta.indexes.size()))
-        activeIndex = -1;
+    takeFreshMeta(*this, std::move(fresh));
     rows.clear();
     rowsValid = false;
     invalidate();
@@ -383,10 +418,9 @@
     t.own = std::move(conn);
     t.conn = t.own.get();
     t.schema = "main";
-    t.meta = std::move(meta);
+    // t.meta is still the structure of the last open here (empty at the first one).
+    takeFreshMeta(t, std::move(meta));
     t.wanted.assign(t.meta.fields.size(), 0);
-    if (t.activeIndex >= static_cast<int>(t.meta.indexes.size()))
-        t.activeIndex = -1;
     t.dataVersion = version;
     t.counter = counter;
     t.counterKnown = counted;
@@ -451,9 +485,7 @@
         TableMeta fresh;
         ok = loadTypedMeta(*t.conn, t.schema, fresh, why);
         if (ok) {
-            t.meta = std::move(fresh);
-            if (t.activeIndex >= static_cast<int>(t.meta.indexes.size()))
-                t.activeIndex = -1;
+            takeFreshMeta(t, std::move(fresh));
             t.invalidate();
             t.dataVersion = v;
         }
@@ -526,6 +558,8 @@
 }
 
 void closeHandle(OpenTable& t) {
+    // t.meta stays: the next reopenTable takes the names of the active index and of the last
+    // seek's index from it.
     t.invalidate();
     t.rowsValid = false;
     t.counterKnown = false;
@@ -717,7 +751,8 @@
     if (it == open_.end())
         return;
     for (OpenTable* t : it->second) {
-        // The table stays open on the new content, with no current record.
+        // The table stays open on the new content, with no current record. Its active index is the
+        // one of the same name there, or none when the new file lacks it.
         std::string why;
         if (!reopenTable(*t, why))
             t->broken = why.empty() ? "文件已被替换，无法重新打开" : why;
